The tests spell out the same std::stable_sort call, with the same by-value lambda, in two places to build the expected order of tagged lists, although a helper for the expected order of plain value lists exists. Have the expected order defined once, so the two stability checks cannot drift apart. The checks themselves stay as strict as they are.

stable_sorted takes and returns Values, so it cannot serve a TaggedValues or a std::vector<Tagged>. For that reason expect_sorted_stably_in_45_comparisons and the test over varying lengths each copy their input into expected and call std::stable_sort on it with an identical lambda, a.value < b.value. If one of the lambdas were changed, the two checks would quietly disagree about what a stable result is.

The body of stable_sorted needs only begin() and end(), so making it a template over the list type is enough for both kinds of tagged list. Without a comparator it uses operator< of Tagged, which compares value alone, exactly as the lambdas do. I considered sharing the element comparison loops as well, but one uses ASSERT_EQ and the other EXPECT_EQ. Merging them would change how many mismatches a failing run reports, so I leave both loops alone.

The one trap is that operator< of Tagged increments comparisons, which the lambdas avoided. In the 45-comparison helper the count is asserted before expected is built, so the extra increments come too late to matter. In the test over lengths, expected is built first and comparisons is set to 0 just before sort_ascending runs. That order now matters, so I say so in a comment there and on stable_sorted.

Take a list of two elements with value and origin {3, 0} and {1, 1}. The lambda version gives {1, 1}, {3, 0}, and stable_sorted gives the same. The sort under test then makes 1 comparison, which matches 2 * 1 / 2, because the reset discards what stable_sorted counted. For {2, 0}, {2, 1} both versions keep origin 0 first. An empty vector stays empty. The existing assertions already pin down values, origins and counts, so no new case is needed, and callers that pass Values get the same Values result as before.

@@ -15,7 +15,11 @@
 
 using Values = std::array<int, value_count>;
 
-Values stable_sorted(Values values) {
+// The order that sort_ascending must give, for lists of int and of Tagged alike: Tagged compares
+// by value alone, so equal values keep the order of their origins. Sorting Tagged elements here
+// adds to `comparisons` as well.
+template <typename List>
+List stable_sorted(List values) {
   std::stable_sort(values.begin(), values.end());
   return values;
 }
@@ -52,9 +56,7 @@
   sort_ascending(sorted);
   ASSERT_EQ(comparisons, 45);
 
-  TaggedValues expected = tagged(input);
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const Tagged& a, const Tagged& b) { return a.value < b.value; });
+  const TaggedValues expected = stable_sorted(tagged(input));
   for (std::size_t i = 0; i < value_count; ++i) {
     ASSERT_EQ(sorted[i].value, expected[i].value) << "at index " << i;
     ASSERT_EQ(sorted[i].origin, expected[i].origin) << "equal values reordered at index " << i;
@@ -136,10 +138,8 @@
     std::uniform_int_distribution<int> value(1, 5);
     std::vector<Tagged> list(n);
     for (std::size_t i = 0; i < n; ++i) list[i] = {value(generator), static_cast<int>(i)};
-    std::vector<Tagged> expected = list;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const Tagged& a, const Tagged& b) { return a.value < b.value; });
-    comparisons = 0;
+    const std::vector<Tagged> expected = stable_sorted(list);
+    comparisons = 0;  // only now: stable_sorted has counted its own
     sort_ascending(list.data(), n);
     EXPECT_EQ(comparisons, static_cast<long>(n * (n < 1 ? 0 : n - 1) / 2));
     for (std::size_t i = 0; i < n; ++i) {
